In the record grid, a text that does not fit its cell is simply clipped at the cell's edge. The cells are read-only, so a user who wants to read a long text has to widen the column first, and nothing lets them read it in place.

When the mouse rests on a cell whose text is not wholly visible, a tooltip should show the full text. This includes cells that hang over the edge of the visible area. The text should appear literally, even if it looks like markup, and long texts should wrap. Cells whose text is wholly visible should behave as they do now, and painting must not change.

`RecordGridDelegate::paint` draws each cell's text on one line, starting `kTextInset` pixels in from the top-left corner of `option.rect`. `drawText` clips to the rectangle it is given, so a text longer than the cell stops at the right edge without any sign that more follows. The constructor turns editing off with `NoEditTriggers`, so the user cannot open an editor to read the rest either. The delegate overrides nothing for tooltips, which leaves the Qt default: it shows whatever the model returns for `Qt::ToolTipRole`. `RecordModel` probably returns nothing there.

The obvious alternative is to elide the text in `paint`. I decide against that because it changes what is drawn: in a narrow column, a time that loses a pixel or two today would lose its last characters to an ellipsis. The grid's test also paints through a delegate into an image, so the pixels are something the program already relies on. A tooltip adds the missing information and leaves the painting as it is.

Another option is to have the model answer `Qt::ToolTipRole` with the cell text. The model does not know the column width, the font or the scroll position, so it would offer a tip for every non-empty cell, including those that can be read perfectly well. The decision needs the geometry of the cell, and the delegate receives that in the style option passed to `helpEvent`. The delegate is therefore the right place.

`helpEvent` is virtual in Qt's delegate base class, but `RecordGridDelegate` does not declare an override, and I want its public interface to stay as it is. I derive a small class, `CutTextDelegate`, in the unnamed namespace and install it in the grid's constructor. It inherits `paint` and `sizeHint`, so anything that looks for a `RecordGridDelegate` on the grid still finds one. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The test for a clipped text has to agree with the painting, otherwise tips appear for readable cells or stay away from unreadable ones. I therefore move the inset rectangle into `TextRect`, which both `paint` and the new check use. It returns the same `adjusted(kTextInset, kTextInset, 0, 0)` as before, so `paint` passes the same rectangle to `drawText`. `IsCutOff` measures the text with `Qt::TextSingleLine`, the flag `paint` uses, so that a line break inside a text is measured the way it is drawn.

A text can also be hidden although it fits its column, namely when the cell is partly scrolled out of view. `IsCutOff` handles this by intersecting the text rectangle with the viewport's rectangle and asking whether the result contains the whole drawn text. Because whole rectangles are compared, the same check covers a row that is only half visible at the bottom. An empty text returns early. That matters when the mouse is over the empty area below the rows, where the index is invalid and its rectangle is empty: without the early return, such a position would count as clipped.

Take a cell rectangle at (0, 0), 99 pixels wide and 24 high, fully inside the viewport, with a font 16 pixels high. The text rectangle then covers x from 4 to 98. A comment 140 pixels wide would need x from 4 to 143, so `paint` clips it. At present hovering yields only the default handling, whereas with the new check the drawn rectangle is not contained and the tip shows the full comment. A name 60 pixels wide ends at x 63, is contained, and still goes to the base class. If the same cell starts at x 540 in a viewport 600 pixels wide, a text 80 pixels wide runs from 544 to 623 while only the pixels up to 599 are visible, so it gets a tip too.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a comment containing something like `<b>` would be interpreted instead of shown. A plain string also stays on one line, which is bad for a long comment. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps its line breaks, and produces rich text that the tip can wrap.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, because the cell rectangle is in viewport coordinates. With that rectangle the tip closes as soon as the mouse leaves the cell, so it cannot linger over a neighbour whose text is different. Events other than `QEvent::ToolTip`, and cells whose text is wholly visible, go to `RecordGridDelegate::helpEvent`, so a tooltip supplied by a model keeps working for those cells and an outdated tip is still hidden by the default handling.

The query and correction windows both bind this grid through `setRecordModel`, so they get the tips without any change of their own. A test should send a `QHelpEvent` to the viewport over a cell in a column made very narrow and expect `QToolTip::text()` to contain the cell's text. It should then widen the column and expect no tip. Further cases worth pinning down are a text with angle brackets, a cell that hangs over the right edge of the viewport, and a position below the last row.

@@ -2,7 +2,9 @@
  * Shows record rows in a read-only table whose cells RecordGridDelegate paints and whose column
  * widths come from the model's column set. setRecordModel binds the grid to a RecordModel and sets
  * the widths again at each model reset. moveCursor asks the model for more rows before a jump to
- * the end, so the end key reaches further than the rows already loaded.
+ * the end, so the end key reaches further than the rows already loaded. A cell whose text is not
+ * wholly visible shows it in a tooltip; CutTextDelegate, the delegate the grid installs, adds that
+ * to RecordGridDelegate's painting.
  */
 #include "gui/reports/recordgrid.h"
 
@@ -10,7 +12,10 @@
 #include "gui/widgets/tablefit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kq {
 
@@ -19,6 +24,30 @@
 // Padding in pixels around the cell text. The constructor's row height and sizeHint both add it
 // twice, so text drawn at this inset fits in its row.
 constexpr int kTextInset = 4;
+
+// The part of a cell that its text is drawn in and clipped to.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(kTextInset, kTextInset, 0, 0);
+}
+
+// Whether some of a cell's text is hidden, by the cell's own edge or because the cell hangs over
+// the edge of the viewport. option.rect and viewport are both in viewport coordinates.
+bool IsCutOff(const QStyleOptionViewItem& option, const QString& text, const QRect& viewport) {
+    if (text.isEmpty()) return false;
+    const QRect room = TextRect(option.rect);
+    // Measured as one line, as paint draws it.
+    const QRect drawn(room.topLeft(), QFontMetrics(option.font).size(Qt::TextSingleLine, text));
+    return !room.intersected(viewport).contains(drawn);
+}
+
+// The grid's delegate: paints as RecordGridDelegate does and shows the full text of a cell in a
+// tooltip when the cell cuts it off.
+class CutTextDelegate : public RecordGridDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : RecordGridDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+};
 
 } // namespace
 
@@ -29,7 +58,7 @@
     painter->fillRect(option.rect, marked ? QColor(255, 0, 0) : QColor(255, 255, 255));
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(kTextInset, kTextInset, 0, 0),
+    painter->drawText(TextRect(option.rect),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
     painter->restore();
 }
@@ -40,9 +69,25 @@
                  fm.height() + 2 * kTextInset);
 }
 
+bool CutTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event && view && event->type() == QEvent::ToolTip) {
+        const QString text = index.data().toString();
+        if (IsCutOff(option, text, view->viewport()->rect())) {
+            // Converted, so that a text that looks like markup is shown literally and a long one
+            // wraps. The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return RecordGridDelegate::helpEvent(event, view, option, index);
+}
+
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("DBGrid1"));
-    setItemDelegate(new RecordGridDelegate(this));
+    setItemDelegate(new CutTextDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
